When `judgePair` turns a pair away, it returns an empty result that doesn't say whether an eye test or a rule refused the pair. It is also hard to see which limits a search plan ended up with, and an unknown eye match text or an odd combination of eye modes passes silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `LV_MATCH_TRACE`, that explain these cases and name each rule that refuses a pair. Verdicts, plans and result lines must stay exactly as they are, and nothing extra may be written when the variable is unset.

`judgePair` has two ways to refuse a pair, and both end in `return std::nullopt`. The first follows `eyesPass`, the second follows `matchTest`. A person asking why a certain bag is missing therefore gets the same empty answer for a sphere out of tolerance, a dispensing rule or a gender filter. Finding out today takes extra work, such as calling `eyesPass` and `matchTest` separately or stepping through the function with a debugger.

There are three quieter places with the same weakness. `planSearch` turns settings and multipliers into tolerances, a ceiling and a required score, and nobody sees the outcome. `eyeMatchFromText` returns `EyeMatch::Empty` for any text it doesn't recognise, so a damaged flag looks like a legitimate empty one. `resultLine` returns an empty string when no eye mode is set, again without a word.

The results must not change, so the diagnostics go to stderr beside them. Carrying a reason inside `Verdict` would mean changing the header, and `std::optional` has no room for a reason on the refused path anyway. The header describes these functions as pure, and their return values still depend on the arguments alone. I say this in the comment at the top of the file, because it currently just calls the judgement pure.

The switch is the environment variable `LV_MATCH_TRACE`. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, so with diagnostics off each instrumented function pays for little more than a flag test. No message text is built unless the flag is on, which matters because `planSearch` is also called from the benchmark and `resultLine` from the search.

For a failure in the eye tests, I want each eye's score beside the score the plan requires. The header already offers `scoreEye`, which runs the same scoring as `eyesPass`, so I call it again when tracing rather than trying to keep scores from the first run. The flags that `eyesPass` fills in would not be enough: it returns as soon as the left eye fails, so the right flag may never be set from the pair.

An eye that need not match passes whatever its score, and a reader would be misled by a low score there. The message therefore marks such an eye, using the same conditions as `EyeJudge`: `rightOnly` or `blindLeft` for the left eye, `leftOnly` or `blindRight` for the right. That repeats a small piece of logic, because the judge keeps its own copies private. I accept this, since the header cannot change here and the marking affects nothing but the message.

The rules inside `matchTest` are harder, because it returns the same empty optional for all of them. Copying its conditions into this file would create a second version that could drift away from the first. Instead I take the settings, switch off the three dispensing rules and set both "do not care" options. Then I restore one of these five settings at a time and call `matchTest` again. If it refuses, that rule is named.

This works because the checks in `matchTest` are independent of each other, and with all five relaxed nothing is left that can refuse a pair. It also gives a better answer than the first failing rule would: a pair that is both too plus and of the wrong gender has both named, so nobody relaxes one rule just to run into the next. The price is five more calls for a refused pair, paid only while tracing.

Take default settings, a patient with sphere 1 and no cylinder in both eyes, and bag 123 with sphere 3 on the left, sphere 1 on the right and no cylinder. The search is spherical and needs a score of 2. The left sphere is 2 away against a tolerance of 1, so the left eye scores only its ceiling point. Today `judgePair` returns an empty optional and nothing more. With tracing on it returns the same, and stderr says that bag 123 is refused by the eye tests, with left score 1 of 2, sphere 3 for 1, and right score 2 of 2.

Now give the same patient a sphere box value of 1 in both eyes, and a pair with sphere 1.25 in both eyes, with `noOverplus` set. The eye tests pass, since 0.25 is within tolerance, and `matchTest` refuses. The present lines again give a bare empty optional. The new lines give the same optional and a message ending in `over-plus`. If the settings also ask for male frames alone and the pair has gender code 1, the message ends in `over-plus gender`.

I write the numbers with `plainNumber` rather than the two-decimal form of the result line. A tolerance can be missed by less than 0.01, and a rounded value would then appear to satisfy the limit. It also keeps the point as the decimal separator whatever the locale, as the rest of the text does. With default settings the plan message shows the ceiling as `.55`, which makes the added 0.05 visible.

In `eyeMatchFromText` an empty text must stay silent, because it is the ordinary text of the empty flag, so only a non-empty unknown text is reported. In `resultLine` I report when the number of eye modes set is anything but one. With none the line is empty, and with several an assigned first piece can be overwritten by the BLIND one. The message quotes the line exactly as it is returned.

Each message is assembled completely and written with one `std::fputs` call, which keeps lines from different threads apart. The explanation of a refusal belongs to `judgePair`. The header defines the eye tests and the match test inline for the inventory loop, so that loop probably calls them directly, and I leave that path alone to keep its cost unchanged.

A test should pin down that verdicts, plans and result lines are equal with tracing on and off. It should also capture stderr for a pair refused by two rules and expect both names, and expect silence for an empty flag text. Because the variable is read once per process, such a test has to set it before the first traced call, most safely in a process of its own. The existing expectations only look at return values, which these changes leave untouched.

@@ -1,8 +1,11 @@
 // The pure judgement of a pair: eye scores, dispensing rules, filters,
-// closeness and the result line.
+// closeness and the result line. The results depend on the arguments alone;
+// with LV_MATCH_TRACE set in the environment, the reasons behind them are
+// also written to stderr.
 #include "matching/match.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/text.h"
@@ -80,6 +83,68 @@
   return "    |  ----------- BLIND Eye. -----------  (" + lensLetters(p) + ")   " + genderText(p.gender);
 }
 
+// Diagnostics are off unless LV_MATCH_TRACE is set to something other than "0". The variable is
+// read once, so with them off a judgement pays only for testing a flag.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LV_MATCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in a single call so that lines of several threads stay apart.
+void trace(const std::string& text) {
+  const std::string line = "match: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string bagTrace(const PairView& pair) { return "bag " + plainNumber(pair.bag); }
+
+std::string toleranceTrace(const EyeTolerance& t) {
+  return " sphere " + plainNumber(t.sphere) + " cylinder " + plainNumber(t.cylinder) + " axis " + plainNumber(t.axis);
+}
+
+// An eye's score and the values behind it, the pair's before the patient's. The numbers are not
+// rounded as in the result line: a tolerance can be missed by less than 0.01.
+std::string eyeTrace(const SearchPlan& plan, const MatchSettings& s, bool leftEye, const Patient& patient,
+                     const PairView& pair) {
+  const PatientEye& wanted = leftEye ? patient.left : patient.right;
+  const LensEye& lens = leftEye ? pair.left : pair.right;
+  const bool needNot = leftEye ? (s.rightOnly || s.blindLeft) : (s.leftOnly || s.blindRight);
+  std::string t = leftEye ? "; left" : "; right";
+  t += " score " + plainNumber(scoreEye(plan, s, leftEye, wanted, lens).score) + " of " + plainNumber(plan.required);
+  if (needNot) t += " (need not match)";
+  t += ", sphere " + plainNumber(lens.sphere) + " for " + plainNumber(wanted.sphere);
+  t += ", cylinder " + plainNumber(lens.cylinder) + " for " + plainNumber(wanted.cylinder);
+  t += ", axis " + plainNumber(lens.axis) + " for " + plainNumber(wanted.axis);
+  if (s.matchReadingAlso || s.matchReadingOnly)
+    t += ", net power " + plainNumber(match_detail::netPower(lens)) + " for " + plainNumber(wanted.readingPower);
+  return t;
+}
+
+// The names of all the rules of matchTest that refuse the pair. Each rule is tried with the others
+// off, so the rules themselves stay written in one place.
+std::string refusingRules(const MatchSettings& s, const Patient& patient, const PairView& pair, const Verdict& v) {
+  MatchSettings open = s;
+  open.noOverplus = open.noOverCylinder = open.noOverMinus = false;
+  open.lensDoNotCare = open.genderDoNotCare = true;
+  std::string names;
+  const auto tryRule = [&](bool MatchSettings::*rule, const char* name) {
+    MatchSettings one = open;
+    one.*rule = s.*rule;
+    if (matchTest(patient, one, pair, v.leftFlag, v.rightFlag)) return;
+    names += ' ';
+    names += name;
+  };
+  tryRule(&MatchSettings::noOverplus, "over-plus");
+  tryRule(&MatchSettings::noOverCylinder, "over-cylinder");
+  tryRule(&MatchSettings::noOverMinus, "over-minus");
+  tryRule(&MatchSettings::lensDoNotCare, "lens-type");
+  tryRule(&MatchSettings::genderDoNotCare, "gender");
+  return names;
+}
+
 }  // namespace
 
 const std::string& eyeMatchText(EyeMatch flag) { return kFlagTexts[static_cast<int>(flag)]; }
@@ -88,6 +153,8 @@
   if (text == kFlagTexts[1]) return EyeMatch::None;
   if (text == kFlagTexts[2]) return EyeMatch::Match;
   if (text == kFlagTexts[3]) return EyeMatch::Equiv;
+  // An empty text is the ordinary text of Empty; only other texts are worth a word.
+  if (!text.empty() && traceOn()) trace("unknown eye match text \"" + text + "\" counts as empty");
   return EyeMatch::Empty;
 }
 
@@ -147,6 +214,10 @@
     plan.required = 1;
   else
     plan.required = (plan.spherical ? 2 : 3) + (s.matchReadingAlso ? 1 : 0);
+  if (traceOn())
+    trace(std::string("plan ") + (plan.spherical ? "spherical" : "astigmatic") + ", score needed " +
+          plainNumber(plan.required) + ", ceiling " + plainNumber(plan.ceiling) + "; left" +
+          toleranceTrace(plan.left) + "; right" + toleranceTrace(plan.right));
   return plan;
 }
 
@@ -176,6 +247,11 @@
     if (s.matchBoth || s.leftOnly) line += secondEyeMatched(pair, pair.left, leftFlag);
     if (s.rightOnly) line += secondEyeBlind(pair);
   }
+  // One eye mode is expected. With none the line is empty; with several, the BLIND text can replace
+  // a first piece already there.
+  const int modes = s.matchBoth + s.leftOnly + s.rightOnly;
+  if (modes != 1 && traceOn())
+    trace(bagTrace(pair) + " has a result line with " + plainNumber(modes) + " eye modes set: \"" + line + "\"");
   return line;
 }
 
@@ -184,10 +260,21 @@
   Verdict v;
   // The eye tests come first because matchTest needs their flags to choose the closeness formula.
   // They may set the flags even when the pair fails, but then the verdict is dropped.
-  if (!eyesPass(plan, s, patient, pair.left, pair.right, v.leftFlag, v.rightFlag)) return std::nullopt;
+  if (!eyesPass(plan, s, patient, pair.left, pair.right, v.leftFlag, v.rightFlag)) {
+    if (traceOn())
+      trace(bagTrace(pair) + " refused by the eye tests" + eyeTrace(plan, s, true, patient, pair) +
+            eyeTrace(plan, s, false, patient, pair));
+    return std::nullopt;
+  }
   const std::optional<double> c = matchTest(patient, s, pair, v.leftFlag, v.rightFlag);
-  if (!c) return std::nullopt;
+  if (!c) {
+    if (traceOn()) trace(bagTrace(pair) + " refused by the rules:" + refusingRules(s, patient, pair, v));
+    return std::nullopt;
+  }
   v.closeness = *c;
+  if (traceOn())
+    trace(bagTrace(pair) + " passes, closeness " + plainNumber(v.closeness) + ", left" + eyeMatchText(v.leftFlag) +
+          ", right" + eyeMatchText(v.rightFlag));
   return v;
 }
 
